Every far-pointer translation looks its segment up in a hash map, although a segment is only a 16-bit number and could be reached directly. The table also records a window segment in two places that can disagree. After such a segment is unmapped, or mapped over by segment_map_at, host_farptr still returns it for the old window, so the far pointer translates to null or to unrelated memory. Make segment lookup direct, without reserving room for all 65536 descriptors up front, and make host_farptr give such a window a fresh segment. Segment numbers must still be handed out in the same order.

The segment table keeps its descriptors in `segs`, an `unordered_map` keyed by the segment number. Each call to `farptr_host` therefore hashes a 16-bit key and walks a bucket before it can add an offset to a base. `find_free` does the same once per candidate segment, and `segment_set_bank` does it for each bank switch. The expanded-memory code switches banks of its page frame through `segment_set_bank`, so this is a path that programs use constantly, not only at start-up.

The second weakness is in the bookkeeping for windows. `host_farptr` writes two records for a new window: a descriptor in `segs` and the window-to-segment entry in `windows`. `segment_unmap` erases only the first of them, and `segment_map_at` overwrites only the first. The descriptor has just a `banked` flag, so nothing in it says that the segment belongs to a window and that a second record exists.

A concrete case shows the effect. Suppose the table is empty and a program takes the far form of host address 0x7F1234560010. The window is 0x7F123456, the offset is 0x0010, and the first free segment is 0x0100, so the result is 0x01000010. If segment 0x0100 is then unmapped, a second `host_farptr` call for the same address still finds the window in `windows` and returns 0x01000010, which `farptr_host` translates to null. If `segment_map_at` puts another base at 0x0100 instead, the same far pointer translates to that base plus 0x10, which is the wrong memory.

The callers I know of in the expanded-memory and extended-memory drivers unmap only segments that they got from `segment_map`, and the header describes `segment_unmap` in those terms. So I treat the window case as a gap in the table's consistency, not as a failure that the program is known to hit. It is still worth closing, because the result is a plausible far pointer to the wrong place, and that is hard to trace back to its cause.

For the lookup, the natural structure is an array indexed by the segment number. A flat array of 65536 descriptors is the simplest form, but each descriptor has four bank pointers and a tag, which is about 40 bytes on a 64-bit host, so the whole array takes roughly 2.6 MB. Most programs probably map a handful of segments. I prefer two levels: 256 blocks of 256 descriptors each, where a block is allocated when a segment in it is first mapped. A lookup is then two index operations and a null check, and a block costs about 10 KB.

The `windows` map stays a hash map. Its key is a host address shifted right by 16 bits, so the range is far too sparse for an array, and it is consulted only when a host address is turned into a far pointer. The direct index suits the other direction, where the key is small and dense.

For the consistency problem, I could let `segment_unmap` search `windows` for entries that point to the segment. That would be a scan of the map on each unmap, and `segment_map_at` would need the same scan. It is better for the descriptor to say what it is. I replace `banked` with a `segkind` that is unmapped, plain, banked or window. A window descriptor already has its window in `base[0]`, because that base is the window number shifted left by 16, so shifting it back gives the key to erase without any extra field.

All changes of mapping then go through two helpers. `clear_seg` makes a segment unmapped and, for a window segment, also drops its entry in `windows`. `put_seg` calls `clear_seg` first and then fills in the new kind and base, so mapping over a segment forgets the old window in the same way as unmapping it. `host_farptr`, `segment_map_banked` and `segment_map_at` all use `put_seg`, and `segment_unmap` is just `clear_seg`. In the example above, the second `host_farptr` call no longer finds the window, takes segment 0x0101 and returns 0x01010010, which translates back to 0x7F1234560010.

Reading goes through a third helper, `find_seg`, which returns null both for a block that is not allocated and for a descriptor whose kind is unmapped. The kind has to decide this, and not a null base, because a segment can be mapped with a null base: an address in the lowest 64 KB of the host gives a window whose base is zero. Today such a segment counts as mapped, and testing the kind keeps it that way.

The numbering of segments must not shift, because far pointers are kept by programs and the window pool uses one as its pool identifier. `find_free` therefore keeps its rotating `next` and its limits, and only the question whether a segment is taken is asked differently. Banked translation also keeps its arithmetic: offset 0x4005 still selects bank 1 and adds 5 to that bank's base. `put_seg` fills all four bases for every kind, which is what a banked segment needs at the start and is harmless for the others, since only `base[0]` is read for them.

Descriptors do not move once their block exists, so the pointer from `find_seg` is safe to write through in `segment_set_bank`. A block is not freed when its last segment is unmapped. The cost is bounded by 256 blocks, and the rotating search will probably come back to the same numbers later, so counting the live segments of each block is not worth the extra state.

A test should take the far form of an address, unmap its segment, and check that the old far pointer gives null while a new `host_farptr` call gives one that translates back to the address. A second test should do the same with `segment_map_at` over the window's segment, and check that the old far pointer now reaches the new base. It is also worth mapping two segments with different high bytes, so that two blocks are in use, and checking that unmapping one leaves the other translating correctly.

@@ -3,21 +3,30 @@
 #include "dupscan/dos/farptr.h"
 
 #include <array>
+#include <memory>
 #include <unordered_map>
 
 namespace dos {
 namespace {
 
+// In a banked segment, offsets select one of four banks; a window segment was
+// made by host_farptr and has an entry in segtable::windows.
+enum class segkind : uint8_t { unmapped, plain, banked, window };
+
 struct segdesc {
-    bool banked = false;                     // offsets select one of four banks
+    segkind kind = segkind::unmapped;
     std::array<uint8_t*, bank_count> base{}; // base of the segment, or of each bank
 };
 
 constexpr uint16_t first_free = 0x0100; // segments below are left to fixed maps
 constexpr uint16_t never_mapped = 0xFFFF;
 
+constexpr int block_size = 256; // descriptors that are allocated together
+using segblock = std::array<segdesc, block_size>;
+
 struct segtable {
-    std::unordered_map<uint16_t, segdesc> segs;
+    // Indexed by segment / block_size; a block is allocated on its first use.
+    std::array<std::unique_ptr<segblock>, 0x10000 / block_size> blocks;
     std::unordered_map<uintptr_t, uint16_t> windows; // 64 KB window -> its segment
     uint16_t next = first_free;                      // where the search for a free one starts
 };
@@ -27,12 +36,43 @@
     return t;
 }
 
+// The descriptor of a segment; null when the segment is not mapped.
+segdesc* find_seg(uint16_t seg) {
+    segblock* b = table().blocks[seg / block_size].get();
+    if (b == nullptr)
+        return nullptr;
+    segdesc& d = (*b)[seg % block_size];
+    return d.kind == segkind::unmapped ? nullptr : &d;
+}
+
+// Makes a segment unmapped. The window of a window segment is forgotten too,
+// so that host_farptr gives it a fresh segment the next time.
+void clear_seg(uint16_t seg) {
+    segdesc* d = find_seg(seg);
+    if (d == nullptr)
+        return;
+    if (d->kind == segkind::window)
+        table().windows.erase(reinterpret_cast<uintptr_t>(d->base[0]) >> 16);
+    *d = segdesc{};
+}
+
+// Maps a segment, in place of whatever it was before.
+void put_seg(uint16_t seg, segkind kind, uint8_t* base) {
+    clear_seg(seg);
+    std::unique_ptr<segblock>& b = table().blocks[seg / block_size];
+    if (!b)
+        b = std::make_unique<segblock>();
+    segdesc& d = (*b)[seg % block_size];
+    d.kind = kind;
+    d.base.fill(base);
+}
+
 uint16_t find_free() {
     segtable& t = table();
     for (uint32_t tries = 0; tries < 0x10000; ++tries) {
         uint16_t s = t.next;
         t.next = t.next + 1 >= never_mapped ? first_free : uint16_t(t.next + 1);
-        if (s >= first_free && s != never_mapped && !t.segs.count(s))
+        if (s >= first_free && s != never_mapped && find_seg(s) == nullptr)
             return s;
     }
     return 0;
@@ -41,15 +81,13 @@
 } // namespace
 
 uint8_t* farptr_host(farptr p) {
-    segtable& t = table();
-    auto it = t.segs.find(FP_SEG(p));
-    if (it == t.segs.end())
+    const segdesc* d = find_seg(FP_SEG(p));
+    if (d == nullptr)
         return nullptr;
-    const segdesc& d = it->second;
     uint16_t off = FP_OFF(p);
-    if (!d.banked)
-        return d.base[0] + off;
-    return d.base[off / bank_size] + off % bank_size;
+    if (d->kind != segkind::banked)
+        return d->base[0] + off;
+    return d->base[off / bank_size] + off % bank_size;
 }
 
 farptr host_farptr(const void* p) {
@@ -66,9 +104,7 @@
         seg = find_free();
         if (seg == 0)
             return MK_FP(never_mapped, uint16_t(addr));
-        segdesc d;
-        d.base[0] = reinterpret_cast<uint8_t*>(window << 16);
-        t.segs[seg] = d;
+        put_seg(seg, segkind::window, reinterpret_cast<uint8_t*>(window << 16));
         t.windows[window] = seg;
     }
     return MK_FP(seg, uint16_t(addr & 0xFFFF));
@@ -85,27 +121,22 @@
     uint16_t seg = find_free();
     if (seg == 0)
         return 0;
-    segdesc d;
-    d.banked = true;
-    d.base.fill(base);
-    table().segs[seg] = d;
+    put_seg(seg, segkind::banked, base);
     return seg;
 }
 
 void segment_set_bank(uint16_t seg, int bank, uint8_t* base) {
-    auto it = table().segs.find(seg);
-    if (it != table().segs.end() && it->second.banked && bank >= 0 && bank < bank_count)
-        it->second.base[bank] = base;
+    segdesc* d = find_seg(seg);
+    if (d != nullptr && d->kind == segkind::banked && bank >= 0 && bank < bank_count)
+        d->base[bank] = base;
 }
 
 void segment_map_at(uint16_t seg, uint8_t* base) {
-    segdesc d;
-    d.base[0] = base;
-    table().segs[seg] = d;
+    put_seg(seg, segkind::plain, base);
 }
 
 void segment_unmap(uint16_t seg) {
-    table().segs.erase(seg);
+    clear_seg(seg);
 }
 
 } // namespace dos
